The geosphere drawing tests only ever put one geosphere in the scene. All geospheres share the same static vertex list and draw state, so one that spoils the next would go unnoticed. Please cover scenes with several geospheres: each shows its own colour in its own place, hiding one leaves the other showing, and the nearer one covers the farther, whichever was made first. Light should fall on the correct side of a turned copy as well. A freed material should leave every geosphere that used it, and one without the material should keep its own colour throughout.

Each of the three tests here builds a single Geosphere, renders, and reads a few pixels. That pins down one object well, but it leaves out the ordinary scene in which the camera's walk reaches a second geosphere in the same pass. Nothing in the present checks would differ if the second draw reused or inherited something from the first.

This matters because the class keeps shared state. Geosphere::geosphere_vertices is static and holds the leaves of the last split of any geosphere, and Terrain::triangleindex is static too. Each geosphere therefore has to be split and drawn before the next split empties the list. A change that collected the splits first and drew them afterwards would pass every present test, and would still draw the wrong shapes as soon as two planets existed.

The material test has the same limit. It attaches one Shader to one geosphere, frees the Shader, and checks that g->ShaderMat is null. The Shader header promises that a freed material leaves every terrain, which is a stronger statement than one cleared pointer can show. A version that stopped at the first holder would pass today and leave a second geosphere with a dangling pointer.

I will stay with pixel checks and not assert on the size of geosphere_vertices or on equal triangle counts for mirrored positions. Those numbers depend on the split thresholds and on culling, and they say little about what the user sees. A colour read at a known world point through PixelOf states the promise directly and survives tuning of the split.

The same three statements, creating a geosphere of size 64, setting EntityFX(1) and setting a colour, already stand in two tests, and the new cases need them four more times. I will put them in a small fixture helper, MakeUnlit, that takes the colour. The two existing uses become calls with 255, 0, 0, so those tests still begin with the same red geosphere.

The new test starts with a red geosphere at x -60 and a green one at x 60. At a distance of 100 and zoom 1 in a 256-pixel view, the point (60, 0, 0) lands about 77 pixels right of the centre and (-60, 0, 0) about 77 pixels left of it. A sphere of radius 32 at either place begins roughly 34 pixels from the centre, so the centre pixel has to stay black while the two side pixels read red and green. Hiding the red one must then turn only its own pixel black. In the present single-object test, hiding the only geosphere leaves nothing else whose survival could be checked.

Next, both go on the camera's axis, one at z 0 and the other at z 60. The front of the nearer sphere is at z -32 and the front of the farther at z 28, so the depths are far apart and the result cannot hinge on rounding. I check this both ways round, because the geospheres are drawn as the walk reaches them, probably in the order they were made. With the red one nearer, only the depth test keeps the later green one from painting over it; with the green one nearer, the later draw wins anyway. Checking both arrangements separates correct depth handling from a lucky order. Freeing the nearer one must then reveal the farther, which also shows that a freed geosphere leaves nothing behind in the next frame.

For the light test I want a second planet that also exercises normals. A copy of the loaded geosphere does this, since CopyEntity has to carry the grid of normals along with the heights. I place it at y 70 and turn it half round about the y axis, so that the side toward the light is the opposite side of its own grid. If normals were not carried through the world matrix, the copy would be bright on the wrong side, whereas an unturned copy would hide that mistake.

The existing samples are at x 20 and x -20 with z -20, and for the copy I use the same offsets at y 70. The sphere's radius is about 32.8, since the map's value 128 raises it slightly. The ray through (20, 70, -20) meets the copy where the normal's x component is about 0.56, almost the same as for the first planet. White diffuse light then gives roughly 140 on the lit side, comfortably above the present bound of 100, and the side facing away gets nothing, below the bound of 20. The bounds can therefore stay as they are, and one loop over y 0 and y 70 applies them to both planets. Each failure message names the planet's y, because otherwise the two passes of the loop would look alike in the output.

The two planets must not cover each other's sample points. Seen from the camera, the first reaches about 19 degrees from the axis and the copy begins at about the same angle, while the copy's samples lie near 41 degrees up and still inside the 45-degree half view. The first planet's samples are level with the axis, so neither is disturbed.

In the material test, g keeps its place at the origin, a second red geosphere at x 60 shares the Shader, and a blue one at x -60 never has it. Before the Shader is freed I expect green, green and blue. The blue geosphere is made last, so it is probably drawn directly after two draws with the GLSL program, and it would turn green if that program stayed current. After FreeShader both ShaderMat pointers must be null and the pixels must read red, red and blue. The existing checks on g remain, with the new ones beside them.

No new header is needed, since everything used is declared by those already included. The objects left at the end of each test are freed by the fixture as today, including the copy and the extra geospheres, because all of them are listed under the root. The opening comment should also mention several geospheres in one pass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Drawing geospheres: what a camera looking at one shows, the side a light
-// falls on, and a material freed while a geosphere uses it.
+// Drawing geospheres: what a camera looking at one shows, several drawn in one
+// pass, the side a light falls on, and a material freed while geospheres use
+// it.
 
 #include "tests/support/scene_gl_test.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // A flat geosphere of radius 32 that shows one colour, whatever the light.
+  static Geosphere* MakeUnlit(float red, float green, float blue) {
+    Geosphere* g = Geosphere::CreateGeosphere(64, nullptr);
+    g->EntityFX(1);
+    g->EntityColor(red, green, blue);
+    return g;
+  }
+
   // The pixel a world point lands on, origin bottom-left as ReadPixel takes it.
   std::array<int, 4> PixelOf(float x, float y, float z) {
     camera->CameraProject(x, y, z);
@@ -47,9 +56,7 @@
 TEST_F(GeosphereGl, GeosphereShowsItsColourWhereItLies) {
   // Radius 32 at the origin, 100 in front of the camera: about a third of
   // the view across.
-  Geosphere* g = Geosphere::CreateGeosphere(64, nullptr);
-  g->EntityFX(1);
-  g->EntityColor(255, 0, 0);
+  Geosphere* g = MakeUnlit(255, 0, 0);
   RenderWorld();
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
   EXPECT_TRUE(Near(ReadPixel(kCentre + 100, kCentre), 0, 0, 0));
@@ -65,6 +72,38 @@
   g->HideEntity();
   RenderWorld();
   EXPECT_TRUE(Near(PixelOf(60, 0, 0), 0, 0, 0));
+}
+
+TEST_F(GeosphereGl, SeveralGeospheresEachShowTheirOwnPlaceAndColour) {
+  // All geospheres are split into the same vertex list, one after another.
+  Geosphere* red = MakeUnlit(255, 0, 0);
+  Geosphere* green = MakeUnlit(0, 255, 0);
+  red->PositionEntity(-60, 0, 0);
+  green->PositionEntity(60, 0, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(PixelOf(-60, 0, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(60, 0, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 0, 0));
+  // One hidden, the other still shows.
+  red->HideEntity();
+  RenderWorld();
+  EXPECT_TRUE(Near(PixelOf(-60, 0, 0), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(60, 0, 0), 0, 255, 0));
+  red->ShowEntity();
+
+  // One behind the other, the nearer shows, whichever was made first.
+  red->PositionEntity(0, 0, 0);
+  green->PositionEntity(0, 0, 60);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
+  red->PositionEntity(0, 0, 60);
+  green->PositionEntity(0, 0, 0);
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 255, 0));
+  // The nearer freed, the farther shows.
+  green->FreeEntity();
+  RenderWorld();
+  EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
 }
 
 TEST_F(GeosphereGl, ALightFallsOnTheSideFacingIt) {
@@ -83,30 +122,44 @@
   Entity::TFormVector(0, 0, 1, light, nullptr);
   const float toward_x = tformed_x;
   ASSERT_GT(std::fabs(toward_x), 0.99f) << "the light shines along x";
+  // A copy above it, turned half round: the opposite side of its grid is lit.
+  Geosphere* copy = g->CopyEntity(nullptr);
+  copy->PositionEntity(0, 70, 0);
+  copy->TurnEntity(0, 180, 0);
   RenderWorld();
-  // The +x and -x sides as the camera sees them, halfway to the limb.
-  const std::array<int, 4> plus = PixelOf(20, 0, -20), minus = PixelOf(-20, 0, -20);
-  const std::array<int, 4>& lit = toward_x < 0 ? plus : minus;
-  const std::array<int, 4>& dark = toward_x < 0 ? minus : plus;
-  EXPECT_GT(lit[0], 100);
-  EXPECT_LT(dark[0], 20);
+  for (const float y : {0.0f, 70.0f}) {
+    // The +x and -x sides as the camera sees them, halfway to the limb.
+    const std::array<int, 4> plus = PixelOf(20, y, -20), minus = PixelOf(-20, y, -20);
+    const std::array<int, 4>& lit = toward_x < 0 ? plus : minus;
+    const std::array<int, 4>& dark = toward_x < 0 ? minus : plus;
+    EXPECT_GT(lit[0], 100) << "planet at y " << y;
+    EXPECT_LT(dark[0], 20) << "planet at y " << y;
+  }
 }
 
 TEST_F(GeosphereGl, MaterialFreedUnderItIsNoLongerUsed) {
-  Geosphere* g = Geosphere::CreateGeosphere(64, nullptr);
-  g->EntityFX(1);
-  g->EntityColor(255, 0, 0);
+  Geosphere* g = MakeUnlit(255, 0, 0);
+  Geosphere* sharing = MakeUnlit(255, 0, 0);
+  sharing->PositionEntity(60, 0, 0);
+  Geosphere* plain = MakeUnlit(0, 0, 255);  // never has the material
+  plain->PositionEntity(-60, 0, 0);
   Shader* shader = Shader::CreateShaderMaterial("green planet");
   shader->CreateShader("void main() { gl_Position = ftransform(); }",
                        "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
   g->ShaderMat = shader;
+  sharing->ShaderMat = shader;
   RenderWorld();
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelOf(60, 0, 0), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelOf(-60, 0, 0), 0, 0, 255));
 
   shader->FreeShader();
   EXPECT_EQ(g->ShaderMat, nullptr);
+  EXPECT_EQ(sharing->ShaderMat, nullptr);
   RenderWorld();  // the fixed-function brush again
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(60, 0, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(-60, 0, 0), 0, 0, 255));
 }
 
 }  // namespace
